The lost-session import test ends the session at one point only: the second block of samples, once the first block is in. A loss at the very first block, or at the last one when most rows are already in, is not tested, although the user expects the same outcome there. Please cover both. In each case nothing may stay written, the window must say once that the connection is broken, and the same "Import" must then write every row. The test should also check that no element values survive the loss, and that the repeated import leaves exactly one import record.

The present test installs a statement trigger on `samplet` whose function ends its own backend when `exists (select 1 from samplet where import_batch is not null)` holds. That condition is false for the first block of samples and true for the second, so the session always dies at the second block. The fixture's `rows` is 2500, described as three blocks of inserts, so two of the three blocks are never the one that is lost.

Those two blocks are worth testing because the import is in a different state at each of them. At the first block no imported sample exists, and little more than the start of the transaction can have happened. At the last block most rows have been sent, which is where an import that saved part of its work along the way would leave the most behind. The promise to the user is the same at all three points, so the checks should be the same too.

The only thing that has to vary is the moment of the loss. I replace the `exists` test with a count of imported samples compared with a threshold, `>= %1`, filled from a parameter `samplesIn`. A threshold of 1 means exactly what `exists` means now, so the present case keeps its meaning. A threshold of 0 is met by the first block, because a count of 0 is already enough.

The last block needs a threshold that the second block cannot reach. If 2500 rows go out in three blocks of which the first two are equally full, a full block holds between 834 and 1249 rows. The second block therefore finds at most 1249 samples in, and the third finds at least 1668. `rows / 2 + 1` is 1251, which lies between the two. I prefer that to writing 2000: the block size is probably 1000, but the test does not need to know it, and the expression follows `rows` if somebody changes that number and keeps three blocks.

Worked through with blocks of 1000, the counts seen by the trigger are 0, 1000 and 2000. Under the present condition the session ends at the count of 1000, whatever one wants to test. Under the new condition, threshold 0 ends it at count 0, threshold 1 at count 1000, and threshold 1251 lets both 0 and 1000 pass and ends it at 2000.

For the structure, I turn the existing test body into a member of `LostImport`, `loseSessionAndRunAgain`, and let three short tests call it. Copying the body would give three sets of checks that could drift apart. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and a filter or a test list that uses that name would silently stop matching. With plain `TEST_F` cases the old name stays, and each new name says where the session was lost. The `ASSERT` macros still work in the helper because it returns `void`, and a fatal failure there needs no extra handling because each test does nothing after the call.

Two checks become sharper for all three cases. After the loss the test counts `samplet` and `import_batch` but not `met_elem`, although element values are part of what the import writes, as the later count of `rows` in `met_elem` shows. Values already sent for an earlier block belong to the same lost transaction as its samples, so the count must be 0. After the repeated import, the test reads `samples` from `import_batch` as a single value, which does not itself say that there is only one such row. I add a count of 1, so that a leftover record from the failed attempt could not go unnoticed.

The retry needs no variation. The trigger is dropped before the second click, so the threshold plays no part in it, and every case must end with 2500 samples and 2500 element values. As `DbTest` gives every test a fresh database, creating the function and the trigger under the same names in each case causes no clash. The cost is two more databases and two more pairs of imports, which seems acceptable for a test of this kind.

The comment at the top says that the session ends after the first block is in, which would then describe only one of the three cases, so it has to name the first, second and last block. The program itself does not change. I expect the two new cases to pass as they are, since a lost session takes its open transaction with it at whichever block it happens; their purpose is to keep that true if the way the import sends its blocks is ever reworked.

@@ -1,7 +1,7 @@
 // The session lost in the middle of an import: the server ends the import's
-// session after its first block of rows is in. Nothing stays written, the window
-// says the connection is broken, and once the server serves again the same
-// "Import" writes every row.
+// session at the first, the second or the last block of samples. Nothing stays
+// written, the window says the connection is broken, and once the server serves
+// again the same "Import" writes every row.
 
 #include "core/datam.h"
 #include "core/messages.h"
@@ -42,20 +42,24 @@
         return nullptr;
     }
 
+    // Ends the import's session at the block of samples that finds samplesIn
+    // imported samples or more already in, checks what the user and the database
+    // are left with, and runs the same "Import" again once the server serves.
+    void loseSessionAndRunAgain(int samplesIn);
+
     static constexpr int rows = 2500;  // three blocks of inserts
     QTemporaryDir dir;
     std::unique_ptr<ImportWindow> w;
 };
 
-}  // namespace
-
-TEST_F(LostImport, ASessionLostMidImportLeavesNothingSaysSoAndTheImportRunsAgainAfterwards)
+void LostImport::loseSessionAndRunAgain(int samplesIn)
 {
-    // the second block of samples ends the session that sends it, as a server
-    // that goes away does; its owner may end any session
-    admin().exec("create function end_import_session() returns trigger language plpgsql security definer as $$"
-                 " begin if exists (select 1 from samplet where import_batch is not null) then"
-                 " perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); end if; return null; end $$");
+    // that block ends the session that sends it, as a server that goes away does;
+    // the function's owner may end any session
+    admin().exec(QStringLiteral("create function end_import_session() returns trigger language plpgsql security definer as $$"
+                                " begin if (select count(*) from samplet where import_batch is not null) >= %1 then"
+                                " perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); end if; return null; end $$")
+                     .arg(samplesIn));
     admin().exec("create trigger end_import_session before insert on samplet for each statement"
                  " execute function end_import_session()");
     QPushButton* import = button("Import");
@@ -66,6 +70,7 @@
     EXPECT_EQ(user->prompter.notices().last(), msg::connectionBroken);
     EXPECT_EQ(scalar("select count(*) from samplet"), "0");
     EXPECT_EQ(scalar("select count(*) from import_batch"), "0");
+    EXPECT_EQ(scalar("select count(*) from met_elem"), "0");
 
     admin().exec("drop trigger end_import_session on samplet");
     import->click();
@@ -74,5 +79,26 @@
     EXPECT_EQ(scalar("select count(*) from samplet where import_batch is not null"), QString::number(rows))
         << user->prompter.notices().join('|').toStdString();
     EXPECT_EQ(scalar("select count(*) from met_elem"), QString::number(rows));
+    EXPECT_EQ(scalar("select count(*) from import_batch"), "1");
     EXPECT_EQ(scalar("select samples from import_batch"), QString::number(rows));
 }
+
+}  // namespace
+
+TEST_F(LostImport, ASessionLostMidImportLeavesNothingSaysSoAndTheImportRunsAgainAfterwards)
+{
+    // the second block: the samples of the first are in, but not committed
+    loseSessionAndRunAgain(1);
+}
+
+TEST_F(LostImport, ASessionLostAtTheFirstBlockLeavesNothingAndTheImportRunsAgainAfterwards)
+{
+    // no sample is in yet
+    loseSessionAndRunAgain(0);
+}
+
+TEST_F(LostImport, ASessionLostAtTheLastBlockLeavesNothingAndTheImportRunsAgainAfterwards)
+{
+    // of three blocks only the last finds more than half of the rows in
+    loseSessionAndRunAgain(rows / 2 + 1);
+}
